The box driver can bring up the options dialog or the question asked at closing, but it only records the class of that first modal window. The driver has no way to answer the window, so a test cannot see what follows an answer.

Add a command-line option `press=B` that clicks the button of that window whose object name or text is B. The text is compared without its "&" marks. `pressed.txt` in the home should say whether such a button could be clicked and, if not, which ones could. Runs without the option should behave as they do now.

The `watch` timer polls `QApplication::activeModalWidget()` every 10 ms. When a visible modal window is found, it writes the class name to `modal.txt` and stops. Nothing in that callback acts on the window, so the options dialog or the close question stays up until something outside the driver deals with it. The driver therefore shows that a box appears, but not what its answer leads to. The second part is worth testing too, because the driver changes `RetryTimes` precisely so that a test can see whether the settings are written back.

The natural place for an answer is the same callback, right after the class name is written and the timer is stopped. At that point the window is known to be modal and visible, and the callback runs on the user-interface thread, where clicking a widget is allowed. A second timer would have to find the same window again and could meet a different one. Stopping `watch` before the click also matters, because a click may open another modal window, and `modal.txt` must keep naming the first one.

I considered calling `accept()` or `reject()` on the window instead. That would need a cast to `QDialog`, and on a message box it does not say which button was chosen, so the program could read an answer that no person could give. Clicking a real `QAbstractButton` goes through the same signals as a mouse click. It also works for any window class that holds ordinary Qt buttons, so the driver does not have to know which dialogs the program uses.

A button can be named in two ways. Designed forms probably give their buttons object names, whereas the standard buttons of a Qt message box usually have only a text. I therefore accept either and compare the text with its "&" mnemonic marks taken out, so that a test does not depend on where the mark stands. Arguments are compared as UTF-8, which is what `toStdString()` yields, so a test must pass non-ASCII button texts in that encoding. If several buttons match, the first one that `findChildren` returns is clicked.

Take a window with two buttons whose texts are "&OK" and "&Cancel" and that have no object names. Today the argument `press=OK` matches neither the `open=` nor the `url=` prefix, so it is ignored: `modal.txt` gets the class name and the window stays. With the option, `substr(6)` gives "OK", the text "&OK" becomes "OK", `pressed.txt` holds "pressed" and the button is clicked. With `press=Apply` on the same window, nothing is clicked, and `pressed.txt` holds "missing" followed by the lines "|OK" and "|Cancel".

Hidden and disabled buttons are passed over, because `click()` does nothing on a disabled button and a person cannot reach a hidden one. Treating a disabled one as found would make `pressed.txt` claim a click that had no effect. Listing the buttons that could be clicked makes a wrong name easy to correct, since the test author sees the object name and text of each candidate.

The order inside the new function matters. `pressed.txt` is written and closed before the click, because clicking may close the window and start the program's shut-down, and a test should be able to rely on the file whatever follows. The click is the last thing the callback does, so nothing there touches the window, the timer or the captured strings afterwards. The lambda captures `press` by value, just as it captures `home`.

Without `press=`, the string is empty, the new branch is skipped and no `pressed.txt` appears, so existing runs get what they get now. A test should pin down that answering the close question with its confirming button lets the program end and leaves "pressed" in the file. A second test should pass a name that matches no button and check that the file starts with "missing" while the window stays up. The exact button names in the program's own dialogs still have to be checked when those tests are written.

@@ -8,11 +8,17 @@
 //   open=none url=U: a song downloading from U is started; "running.txt" in
 //     the home is written once it runs.
 // "modal.txt" in the home names the class of the first modal window that is up.
+// With press=B (UTF-8) the button of that window whose object name or text
+// (without its "&" marks) is B is then clicked. "pressed.txt" in the home
+// holds "pressed", or "missing" and a line "object name|text" for each button
+// that could have been clicked.
 #include <fstream>
 #include <string>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
@@ -40,14 +46,34 @@
     return task != nullptr && task->Run();
 }
 
+// Clicks the first button of AWindow named AName, by its object name or its
+// text, and writes to AFile what came of it. Hidden and disabled buttons are
+// passed over: a person could not click them either.
+void PressButton(const QWidget& AWindow, const std::string& AName, const std::string& AFile) {
+    QAbstractButton* found = nullptr;
+    std::string offered;
+    const auto buttons = AWindow.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (!button->isVisible() || !button->isEnabled()) continue;
+        const std::string name = button->objectName().toStdString();
+        const std::string text = button->text().remove(QLatin1Char('&')).toStdString();
+        if (found == nullptr && (name == AName || text == AName)) found = button;
+        offered += name + "|" + text + "\n";
+    }
+    // Written before the click, which may close the window and end the program.
+    std::ofstream(AFile) << (found != nullptr ? std::string("pressed\n") : "missing\n" + offered);
+    if (found != nullptr) found->click();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string open, url;
+    std::string open, url, press;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("open=", 0) == 0) open = a.substr(5);
         if (a.rfind("url=", 0) == 0) url = a.substr(4);
+        if (a.rfind("press=", 0) == 0) press = a.substr(6);
     }
     const std::string home = kitholm::GbkToUtf8(ProgramHome());
 
@@ -58,11 +84,13 @@
     };
     hooks.Started = [&](TAppManager& AManager, TQuaverlyDownloadMainFrm& AForm) {
         auto* watch = new QTimer(&AForm);
-        QObject::connect(watch, &QTimer::timeout, watch, [watch, home] {
+        QObject::connect(watch, &QTimer::timeout, watch, [watch, home, press] {
             QWidget* modal = QApplication::activeModalWidget();
             if (modal == nullptr || !modal->isVisible()) return;
             std::ofstream(home + "modal.txt") << modal->metaObject()->className();
             watch->stop();
+            // Last: the click may open another modal window or close this one.
+            if (!press.empty()) PressButton(*modal, press, home + "pressed.txt");
         });
         watch->start(10);
         if (open == "options") {
